Closed shapes misdraw in three cases. `Ellipse` and `RoundRect` let the brush fill run under the outline, so under a mode such as `R2_XORPEN` some outline pixels are combined twice and can vanish. With a brush and either a one-pixel solid pen or a `PS_INSIDEFRAME` pen, each pixel of such a shape on a bitmap or window should be combined once. A `PS_INSIDEFRAME` pen at least as wide as the box in `Rectangle`, `RoundRect` or `Ellipse` should colour the whole shape and stay inside it. An empty box should draw nothing instead of marking neighbouring pixels.

`drawClosedShape` builds one inset box and uses it twice when a pen is selected: once as the path for the brush fill and once as the path for the pen stroke. The stroke is centred on that path, so its inner half lies over pixels that the fill has already painted. In copy mode this does no harm, because the outline simply replaces the fill. Under another `rop2` mode the second drawing combines with the result of the first, and that is the cause of the first problem.

A concrete case is an `Ellipse` in the box {0, 0, 10, 10} with a one-pixel solid pen. The inset is 0.5, so the path has centre 5 and radius 4.5, and the stroke covers distances from 4 to 5. The centre of pixel (1, 2) is (1.5, 2.5), about 4.3 from the centre of the ellipse, so both the fill and the stroke reach it. With a white brush and a white pen under `R2_XORPEN` on black, the fill makes the pixel white and the outline turns it black again.

`Rectangle` already avoids this. Its own branch fills a separate inside rectangle, and its comment says that the XOR outline must not be undone by the fill. The curved shapes need the same property, but a second Cairo path is a poor way to get it. A smaller ellipse filled next to a stroked one leaves the edge pixels to two independent rasterisations, and they could either overlap or leave gaps between the outline and the inside.

I therefore decide the pixels once, row by row, and divide them between the pen and the brush. An ellipse and a rounded rectangle are the same thing here: a box with elliptical corners, where the ellipse has radii of half the box. One `row` function can answer which pixels of a row have their centres inside. It always leaves one or two pixels in the middle, so a narrow, tall ellipse still reaches its top and bottom rows.

The inside is the same shape shrunk by the pen width, but that alone is not enough. In a very flat or very tall ellipse, rounding can let a pixel of the smaller shape touch the outside directly, which would break the outline. So I also require every inside pixel to have its four neighbours in the outer shape. Whatever remains of the outer row belongs to the outline, so the two sets cannot overlap and together they make up the whole row.

For the example above, row 2 of the outer shape runs from 1 up to, but not including, 9. The inner shape gives 2 up to 8, and the neighbour test does not shrink it further. Pixels 1 and 8 take the pen and pixels 2 to 7 take the brush. Pixel (1, 2) is now combined with the pen alone, so it ends up white on black under XOR.

I keep this path narrow on purpose. It applies only when the mode is not `R2_COPYPEN`, a brush that paints is selected, the DC has 32-bit pixels, and the pen is either a one-pixel `PS_SOLID` or a `PS_INSIDEFRAME` pen. In other situations the existing fill and stroke remain, so ordinary copy-mode ellipses in boxes with room for their pen keep their Cairo paths. Dashed pens need the dash logic of `strokeWithPen`, and a wide ordinary pen straddles the box edge, so neither fits a rule that divides up the pixels inside the box.

`exactOnSurface` fits well as the gate for position. It refuses scaled states and coordinates beyond 2^22, so the integer arithmetic in the row code is safe, and a refusal falls back to the old drawing. Its one comment about the caller filling through a path has to be widened, because this caller may also stroke. The rows are limited to the bounds of `drawable()`, which keeps a huge shape from producing a rectangle for each row that nobody will see.

The second problem is in the inset itself. For `PS_INSIDEFRAME` the path moves inwards by half the pen width, which works only while the box is wider than the pen. Take `Rectangle` in {0, 0, 20, 4} with such a pen of width 6. The inset is 3, so the path starts at y 3 and has height -2, and its sides lie at y 3 and y 1. A stroke reaching 3 to each side covers y from -2 to 6, two rows beyond the box both above and below, although the style promises to stay inside.

When the pen is at least as wide as the shorter side, there is no room for an inside, so the right result is the whole shape in the pen's colour. I fill it with a temporary solid `Brush` whose colour comes from `penColor`, through `fillWithBrush`, so the raster mode still applies. In the example this gives rows 0 to 3 and nothing else. Narrowing the pen until it fits would also work, but it would need a temporary change to the selected pen for what is in the end a plain fill.

The third problem is the empty box. `Rectangle` with no pen and the box {5, 5, 5, 10} passes `box.right - 1`, which is 4, as the right side, so its lambda asks Cairo for a rectangle of width -1. That fills column 4, outside the box. With a one-pixel pen the sides run at 5.5 and 4.5 instead, and columns 4 and 5 are stroked. An `IsRectEmpty` test at the start of `drawClosedShape` settles both cases, and the functions still return `TRUE`.

`Rectangle` has to send the empty and fully covered cases to the shared function as well, because its branch for a pen with a brush would otherwise catch them first. I leave the rest of that branch alone, since it already separates the inside from the outline. `RoundRect` and `Ellipse` now also have to tell `drawClosedShape` their corner radii. For `RoundRect` these describe the centre line of the stroke, so the pixel version adds the inset to match the outer edge of the stroke.

Existing callers should see little of this. The page renderer draws its marks with `Ellipse` in boxes twice a radius plus one wide, and the HTML container draws ellipses and rounded boxes. With a non-negative radius the page renderer's boxes are never empty. Whether either of them selects a raster mode is probably a matter of their pen setup, and if they do, the outline now shows as intended.

Tests should pin pixel (1, 2) of the XOR ellipse, and check that drawing the same XOR ellipse twice restores the background. A tall, narrow ellipse and a wide, flat one should be scanned for inside pixels that touch the outside. For the wide `PS_INSIDEFRAME` pen, a test should check that the corners of the rectangle are painted and that the rows just above and below it are not. The empty box should be tried with and without a pen, with columns 4 and 5 unchanged.

@@ -1,6 +1,7 @@
 // Lines, shapes, rectangles, edges and pixels. Shapes follow the platform's pixel rules: a
 // line leaves out its last point, and a shape's outline lies inside its bounding rectangle,
-// whose right and bottom edges are excluded.
+// whose right and bottom edges are excluded. Ellipses and rounded rectangles whose solid outline
+// lies inside the box take each pixel once under a raster operation: with the pen or the brush.
 #include "paint.h"
 
 #include "win/gdi/colors.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 using namespace pal::gdi;
 
@@ -88,10 +90,161 @@
     return dc.state().pen && penWidth(*dc.state().pen) > 0;
 }
 
+// Whether a PS_INSIDEFRAME pen is at least as wide as the shorter side of the box. No outline
+// fits inside then, and the whole shape takes the pen's colour.
+bool penCoversBox(const DeviceContext& dc, const RECT& box) {
+    if (!hasPen(dc) || dc.state().pen->style != PS_INSIDEFRAME)
+        return false;
+    // In 64 bits: a box may span more than an int can count.
+    const LONGLONG shorter =
+        std::min(LONGLONG{box.right} - box.left, LONGLONG{box.bottom} - box.top);
+    return penWidth(*dc.state().pen) >= shorter;
+}
+
+// A solid brush of the selected pen's colour, for outlines that are filled rather than stroked.
+Brush brushOfPen(const DeviceContext& dc) {
+    Brush b;
+    b.color = penColor(dc, *dc.state().pen);
+    return b;
+}
+
+// Where a rectangle lands on the surface, when it is drawn unscaled and within the range Cairo
+// places exactly (its fixed-point coordinates reach about 8 million).
+std::optional<RECT> exactOnSurface(const DeviceContext& dc, const RECT& logical) {
+    // A scaled state gives no exact answer; the caller then draws through Cairo paths.
+    if (dc.state().scaled())
+        return std::nullopt;
+    // Sums are made in 64 bits so that adding the offset cannot overflow. A value within ±2^22
+    // also fits back into a LONG.
+    constexpr LONGLONG kExact = LONGLONG{1} << 22;
+    const LONGLONG l = LONGLONG{logical.left} + dc.dx(), r = LONGLONG{logical.right} + dc.dx();
+    const LONGLONG t = LONGLONG{logical.top} + dc.dy(), b = LONGLONG{logical.bottom} + dc.dy();
+    for (LONGLONG v : {l, r, t, b})
+        if (v < -kExact || v > kExact)
+            return std::nullopt;
+    return RECT{LONG(l), LONG(t), LONG(r), LONG(b)};
+}
+
+// The pixels of one row from left up to, but not including, right; none when left >= right.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+    bool empty() const { return left >= right; }
+};
+
+RowSpan overlap(RowSpan a, RowSpan b) {
+    return RowSpan{std::max(a.left, b.left), std::min(a.right, b.right)};
+}
+
+// A box of whole pixels with elliptical corners of radii rx by ry. Radii of half the box make it
+// an ellipse, and radii of zero a plain rectangle.
+struct RoundedBox {
+    RECT box;
+    double rx;
+    double ry;
+
+    // The pixels of row y whose centres lie inside the shape.
+    RowSpan row(int y) const {
+        if (y < box.top || y >= box.bottom || box.left >= box.right)
+            return {};
+        // How far the row's centre reaches into the top or bottom corners; negative between them.
+        const double centre = y + kHalf;
+        const double into = std::max(box.top + ry - centre, centre - (box.bottom - ry));
+        int cut = 0;
+        if (rx > 0 && into > 0) {
+            const double part = std::min(into / ry, 1.0);
+            cut = int(std::ceil(rx * (1 - std::sqrt(1 - part * part)) - kHalf));
+        }
+        // One or two pixels always stay in the middle, so a narrow ellipse reaches its top and
+        // bottom rows.
+        cut = std::min(cut, (box.right - box.left - 1) / 2);
+        return RowSpan{box.left + cut, box.right - cut};
+    }
+};
+
+// Draws a filled and outlined shape under a raster operation so that each pixel is combined once,
+// with the pen on the outline and with the brush inside it. rx and ry are the corner radii along
+// the centre of the outline. False, drawing nothing, when the shape has to go through Cairo paths:
+// when copying, without a brush or a pen, for dashed or wide centred pens, off pixels, or when
+// the box has no exact place on the surface. The caller has handled pens that cover the box.
+bool combineOnce(DeviceContext& dc, const RECT& box, double rx, double ry) {
+    const DcState& state = dc.state();
+    if (state.rop2 == R2_COPYPEN || !state.brush || state.brush->style == BS_NULL || !hasPen(dc) ||
+        !drawsOnPixels(dc))
+        return false;
+    const Pen& pen = *state.pen;
+    const int width = penWidth(pen);
+    if (pen.style != PS_INSIDEFRAME && (pen.style != PS_SOLID || width != 1))
+        return false;
+    const auto area = exactOnSurface(dc, box);
+    if (!area)
+        return false;
+
+    // The outer edge of the outline runs half the pen's width outside its centre, so its radii are
+    // larger by the inset; the inner edge is a whole pen width further in.
+    const double inset = outlineInset(pen);
+    const bool round = rx > 0 && ry > 0;
+    const RoundedBox outer{*area, round ? std::min(rx + inset, (area->right - area->left) / 2.0) : 0.0,
+                           round ? std::min(ry + inset, (area->bottom - area->top) / 2.0) : 0.0};
+    const RoundedBox inner{
+        RECT{area->left + width, area->top + width, area->right - width, area->bottom - width},
+        std::max(outer.rx - width, 0.0), std::max(outer.ry - width, 0.0)};
+
+    // Only what may be drawn on is worked out, so a huge shape costs no more than the surface.
+    const RECT visible = dc.drawable().box();
+    const int first = std::max(area->top, visible.top);
+    const int last = std::min(area->bottom, visible.bottom);
+    const LONG dx = dc.dx(), dy = dc.dy();
+    std::vector<RECT> outline, inside;
+    // Spans are in surface coordinates, and the rectangles kept are logical, as paths are.
+    const auto add = [&](std::vector<RECT>& to, int y, RowSpan span) {
+        span = overlap(span, RowSpan{visible.left, visible.right});
+        if (!span.empty())
+            to.push_back(RECT{span.left - dx, y - dy, span.right - dx, y + 1 - dy});
+    };
+    for (int y = first; y < last; ++y) {
+        const RowSpan all = outer.row(y);
+        // An inside pixel has all four neighbours in the shape; without this, rounding could leave
+        // gaps in the outline of a very flat or very tall ellipse.
+        RowSpan middle = overlap(inner.row(y), RowSpan{all.left + 1, all.right - 1});
+        middle = overlap(middle, overlap(outer.row(y - 1), outer.row(y + 1)));
+        if (middle.empty()) {
+            add(outline, y, all);
+            continue;
+        }
+        add(outline, y, RowSpan{all.left, middle.left});
+        add(outline, y, RowSpan{middle.right, all.right});
+        add(inside, y, middle);
+    }
+
+    const auto fillRows = [&](const Brush& brush, const std::vector<RECT>& rows) {
+        if (rows.empty())
+            return;
+        fillWithBrush(dc, brush, [&](cairo_t* cr) {
+            for (const RECT& r : rows)
+                cairo_rectangle(cr, r.left, r.top, r.right - r.left, r.bottom - r.top);
+        });
+    };
+    fillRows(*state.brush, inside);
+    fillRows(brushOfPen(dc), outline);
+    return true;
+}
+
 // Fills the inside of a closed shape with the selected brush and outlines it with the pen.
 // Without a pen the shape is one pixel smaller on the right and bottom, as on the platform.
-void drawClosedShape(DeviceContext& dc, const RECT& box,
+// rx and ry are the shape's corner radii, capped at half the box; shape adds its path.
+void drawClosedShape(DeviceContext& dc, const RECT& box, double rx, double ry,
                      const std::function<void(cairo_t*, double l, double t, double r, double b)>& shape) {
+    // An empty box draws nothing; an inset would swap its sides and mark the pixels beside it.
+    if (IsRectEmpty(&box))
+        return;
+    if (penCoversBox(dc, box)) {
+        fillWithBrush(dc, brushOfPen(dc),
+                      [&](cairo_t* cr) { shape(cr, box.left, box.top, box.right, box.bottom); });
+        return;
+    }
+    if (combineOnce(dc, box, rx, ry))
+        return;
     // With a one-pixel pen and box {0, 0, 10, 10}, the path runs from 0.5 to 9.5, so the stroke
     // covers pixels 0 to 9.
     const double inset = hasPen(dc) ? outlineInset(*dc.state().pen) : kHalf;
@@ -106,23 +259,6 @@
     }
     if (hasPen(dc))
         strokeWithPen(dc, [&](cairo_t* cr) { shape(cr, l, t, r, b); });
-}
-
-// Where a rectangle lands on the surface, when it is drawn unscaled and within the range Cairo
-// places exactly (its fixed-point coordinates reach about 8 million).
-std::optional<RECT> exactOnSurface(const DeviceContext& dc, const RECT& logical) {
-    // A scaled state gives no exact answer; the caller then fills through a path.
-    if (dc.state().scaled())
-        return std::nullopt;
-    // Sums are made in 64 bits so that adding the offset cannot overflow. A value within ±2^22
-    // also fits back into a LONG.
-    constexpr LONGLONG kExact = LONGLONG{1} << 22;
-    const LONGLONG l = LONGLONG{logical.left} + dc.dx(), r = LONGLONG{logical.right} + dc.dx();
-    const LONGLONG t = LONGLONG{logical.top} + dc.dy(), b = LONGLONG{logical.bottom} + dc.dy();
-    for (LONGLONG v : {l, r, t, b})
-        if (v < -kExact || v > kExact)
-            return std::nullopt;
-    return RECT{LONG(l), LONG(t), LONG(r), LONG(b)};
 }
 
 void fillSurfaceRect(DeviceContext& dc, const Brush& brush, const RECT& logical) {
@@ -277,7 +413,7 @@
     if (!dc)
         return FALSE;
     const RECT box = normalized(left, top, right, bottom);
-    if (hasPen(*dc) && dc->state().brush) {
+    if (hasPen(*dc) && dc->state().brush && !IsRectEmpty(&box) && !penCoversBox(*dc, box)) {
         // The inside is filled apart from the outline, so an XOR outline is not undone by the fill.
         const int w = dc->state().pen->style == PS_INSIDEFRAME ? penWidth(*dc->state().pen) : 1;
         const RECT inside{box.left + w, box.top + w, box.right - w, box.bottom - w};
@@ -293,8 +429,9 @@
         });
         return TRUE;
     }
-    // With no pen, or with a pen but no brush, drawClosedShape handles the shape.
-    drawClosedShape(*dc, box, [](cairo_t* cr, double l, double t, double r, double b) {
+    // With no pen, with a pen but no brush, with an empty box or with a pen that covers the box,
+    // drawClosedShape handles the shape.
+    drawClosedShape(*dc, box, 0, 0, [](cairo_t* cr, double l, double t, double r, double b) {
         cairo_rectangle(cr, l, t, r - l, b - t);
     });
     return TRUE;
@@ -304,11 +441,12 @@
     auto dc = dcOf(handle);
     if (!dc)
         return FALSE;
-    drawClosedShape(*dc, normalized(left, top, right, bottom),
+    // width and height are the corner ellipse's diameters, so halves are used as radii; std::abs
+    // accepts negative sizes.
+    const double rx = std::abs(width) / 2.0, ry = std::abs(height) / 2.0;
+    drawClosedShape(*dc, normalized(left, top, right, bottom), rx, ry,
                     [&](cairo_t* cr, double l, double t, double r, double b) {
-                        // width and height are the corner ellipse's diameters, so halves are used
-                        // as radii; std::abs accepts negative sizes.
-                        roundRectPath(cr, l, t, r, b, std::abs(width) / 2.0, std::abs(height) / 2.0);
+                        roundRectPath(cr, l, t, r, b, rx, ry);
                     });
     return TRUE;
 }
@@ -317,7 +455,10 @@
     auto dc = dcOf(handle);
     if (!dc)
         return FALSE;
-    drawClosedShape(*dc, normalized(left, top, right, bottom),
+    const RECT box = normalized(left, top, right, bottom);
+    // Radii are capped at half the box, so asking for its whole sides makes the corners meet in an
+    // ellipse.
+    drawClosedShape(*dc, box, double(box.right) - box.left, double(box.bottom) - box.top,
                     [](cairo_t* cr, double l, double t, double r, double b) {
                         // Centre and radii come from the inset box; with a one-pixel pen and box
                         // {0, 0, 10, 10} the centre is 5 and the radius 4.5.
